The byte-level helpers are tested far more thinly than truncateUtf8. isUtf8Continuation has no check of its own, utf8CutLength is tried on a single short string without a three-byte character, and findBytes meets only a fixed table of markup texts. A mistake at the edge of a UTF-8 length, or in a search over zero or non-ASCII bytes, could pass unnoticed. Please test these three functions over a broad, repeatable range of inputs, and confirm that truncateUtf8 never keeps more bytes than utf8CutLength allows for well-formed text. All existing checks must stay.

The opening comment already describes two styles of test: tables with expected results, and comparison with a reference. Only truncateUtf8 and findBytes have a reference, and for findBytes the inputs are still a hand-written table. The functions that work on raw bytes deserve the treatment that truncateUtf8 gets, because their mistakes tend to hide at particular byte values and offsets that nobody thinks of writing down.

utf8CutLength is the clearest gap. Its test uses one string of seven bytes: "a", an e acute and a waving hand, which take one, two and four bytes. The limits run from 0 to 8, so every offset of that string is covered, but no three-byte character appears. The string also has only one continuation byte after its two-byte lead, and the lead and continuation values are whatever those particular characters happen to have.

isUtf8Continuation is in a worse position, since it is declared as a helper in its own right and has no direct check. It takes a char, which is signed on some platforms and unsigned on others. A comparison written as `byte >= 0x80` would be false for every byte on a signed platform, so the function is worth pinning over its whole useful range and not just at one value.

For that range I rely on the definition of UTF-8. Bytes 0x80 to 0xBF continue a character, while 0x00 to 0x7F and 0xC2 to 0xF4 can start one. The values 0xC0, 0xC1 and 0xF5 to 0xFF appear in no valid text, and the declared contract speaks only of bytes that continue or start a character. I therefore leave those out, so that the test does not turn an accident of the implementation into a requirement.

For utf8CutLength I want a reference that cannot share a mistake with the real function. A function working on finished bytes has to look at byte values to find a character boundary. If the test keeps the characters as a list of separate strings, the reference never needs to recognise a boundary: it adds the sizes of whole characters for as long as they fit. That makes cutLengthByAdding obviously correct, which matters more here than speed.

The characters come from the edges of the UTF-8 lengths, in the same spirit as the existing random test for truncateUtf8. They are U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF, so each length is present and both the first and last code points of the two-byte and four-byte forms occur. I write them as hexadecimal escapes, because the byte values are the point and the waving-hand test already spells its text that way.

Take U+007F followed by U+0800 as an example, which is the bytes 7F E0 A0 80. With limit 3 the reference accepts one byte, then sees that 1 + 3 exceeds 3 and answers 1; with limit 4 it answers 4. The present string can never ask that question, because none of its characters is three bytes long. Under the new test a sequence like this is compared at every limit from 0 to one past its size.

There is one difference between the two cutting functions that I want stated explicitly. truncateUtf8 keeps fewer characters than the byte limit whenever it cuts, so "abcdefgh" with limit 5 gives "abcd". utf8CutLength promises the longest start that fits, so the same eight bytes with limit 5 must give 5. A direct check of that value, next to checks for empty input, stops someone from aligning the two by mistake.

That difference also means I cannot compare the two functions for equality. What does hold for well-formed text is an inequality: truncateUtf8 returns a start of the text made of whole characters within the limit, and utf8CutLength gives the longest such start. So the bytes kept by the first must be a prefix of the original bytes and no longer than the second allows. I use only whole characters there, because a lone surrogate has no UTF-8 form of its own and would make the byte prefix meaningless.

findBytes already has the ideal reference, since std::string_view::find defines the right answer and only its speed is a concern. The present table is good at long runs of "<", but its non-empty patterns all begin with that same byte. I add patterns that probe other situations: "<<" overlaps itself throughout the run, "<</b>" begins on the last bracket of the run, and "b></" begins with a different byte altogether.

The last added pattern is "</m>b</m>c". In the text "a</m>b</m>" nine of its ten bytes match from position 1, and then the text ends. A search that read on past the end of the view could go wrong exactly there, whereas find answers npos. The existing starts, including text.size() and text.size() + 1, apply to these patterns as well without further work.

Besides the table I want random bytes from a very small alphabet: "<", a zero byte and 0xE9. Three values make partial matches and repeated bytes frequent, the zero byte exposes any use of C string functions, and 0xE9 exposes signed comparisons. Patterns of 0 to 4 bytes against texts of 0 to 39 bytes give a mixture of hits, misses and patterns longer than the text. Each pair is tried from every start up to one past the end, and once with the default start, which the table never uses.

Repeatability matters for all of this. Each random test owns a generator with the fixed seed 12345, so a round number printed on failure leads back to the same input on the same standard library, and the order in which tests run has no influence. I print the round and the offset or limit rather than the bytes, because zero bytes and incomplete characters make poor console output. The inputs stay short, so trying every offset remains cheap.

Nothing about the program itself has to change, and the expectations follow from the declared contracts and from the standard find. The generators and the reference belong in the anonymous namespace beside truncateByRecounting, and the file needs `<string>` and `<vector>` directly once they exist. The opening comment must also be brought up to date, because its statement that two tests use a reference would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Checks a set of free text functions: hex and UUID strings, list joining, comparison, HTML
  * escaping, cutting UTF-8 to a byte limit, byte search, and the removal of menu markers and
- * modifier names. Most tests run a table of inputs with their expected results. Two compare with a
- * reference instead: truncateUtf8 with the slow truncateByRecounting, and findBytes with the
- * standard find.
+ * modifier names. Most tests run a table of inputs with their expected results. The cutting and
+ * searching functions are also compared with a reference on random input: truncateUtf8 with the slow
+ * truncateByRecounting, utf8CutLength with cutLengthByAdding, and findBytes with the standard find.
+ * For well-formed text, truncateUtf8 is checked against utf8CutLength as well.
  */
 #include "support/text/string_tools.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -39,6 +42,60 @@
     return cut;
 }
 
+// Whole characters, each as its own UTF-8 string, from the edges of the
+// one-, two-, three- and four-byte forms.
+std::vector<std::string> randomCharacters(std::mt19937& generator, int count)
+{
+    const char* const alphabet[] = {
+        "\x7F",             // U+007F
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xEF\xBF\xBD",     // U+FFFD
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
+    std::vector<std::string> characters;
+    for (int i = 0; i < count; ++i)
+        characters.emplace_back(alphabet[pick(generator)]);
+    return characters;
+}
+
+std::string joinCharacters(const std::vector<std::string>& characters)
+{
+    std::string bytes;
+    for (const std::string& character : characters)
+        bytes += character;
+    return bytes;
+}
+
+// The cut length without looking at any byte: whole characters are added as
+// long as they fit.
+size_t cutLengthByAdding(const std::vector<std::string>& characters, size_t limit)
+{
+    size_t length = 0;
+    for (const std::string& character : characters)
+    {
+        if (length + character.size() > limit)
+            break;
+        length += character.size();
+    }
+    return length;
+}
+
+// Three byte values only, so that partial matches and repeats are frequent.
+// The zero byte and the byte above 0x7F must count like any other.
+std::string randomBytes(std::mt19937& generator, size_t count)
+{
+    const char alphabet[] = {'<', '\0', '\xE9'};
+    std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += alphabet[pick(generator)];
+    return bytes;
+}
+
 } // namespace
 
 TEST(StringToolsTest, HexStringHasTwoLowerCaseDigitsPerByte)
@@ -146,6 +203,18 @@
     }
 }
 
+TEST(StringToolsTest, Utf8ContinuationBytesRunFrom80ToBF)
+{
+    // The bytes that start a character are 00 to 7F and C2 to F4. C0, C1 and F5 to FF occur in no
+    // UTF-8 text, so nothing is expected of them.
+    for (int byte = 0x00; byte <= 0xF4; ++byte)
+    {
+        if (byte == 0xC0 || byte == 0xC1)
+            continue;
+        EXPECT_EQ(isUtf8Continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
+    }
+}
+
 TEST(StringToolsTest, Utf8CutLengthEndsOnAWholeCharacter)
 {
     const std::string text = "a\xC3\xA9\xF0\x9F\x91\x8B"; // a, e acute, waving hand: 1 + 2 + 4 bytes
@@ -154,6 +223,41 @@
     const size_t expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};
     for (size_t limit = 0; limit < std::size(expected); ++limit)
         EXPECT_EQ(utf8CutLength(text, limit), expected[limit]) << limit;
+    // One-byte characters fill the limit, where truncateUtf8 would keep only "abcd".
+    EXPECT_EQ(utf8CutLength("abcdefgh", 5), size_t{5});
+    EXPECT_EQ(utf8CutLength("", 0), size_t{0});
+    EXPECT_EQ(utf8CutLength("", 3), size_t{0});
+}
+
+TEST(StringToolsTest, Utf8CutLengthAgreesWithAddingWholeCharacters)
+{
+    std::mt19937 generator(12345);
+    for (int round = 0; round < 200; ++round)
+    {
+        const std::vector<std::string> characters = randomCharacters(generator, round % 12);
+        const std::string bytes = joinCharacters(characters);
+        // Every limit is tried, up to one past the end.
+        for (size_t limit = 0; limit <= bytes.size() + 1; ++limit)
+            EXPECT_EQ(utf8CutLength(bytes, limit), cutLengthByAdding(characters, limit)) << round << " / " << limit;
+    }
+}
+
+TEST(StringToolsTest, TruncateUtf8KeepsNoMoreThanUtf8CutLengthAllows)
+{
+    // The two need not be equal, because a text cut by truncateUtf8 keeps fewer characters than the
+    // limit has bytes. Only whole characters are used: a lone surrogate has no UTF-8 form.
+    std::mt19937 generator(12345);
+    for (int round = 0; round < 200; ++round)
+    {
+        const std::string bytes = joinCharacters(randomCharacters(generator, round % 12));
+        const QString text = QString::fromStdString(bytes);
+        for (size_t limit = 0; limit <= bytes.size() + 1; ++limit)
+        {
+            const std::string kept = truncateUtf8(text, static_cast<int>(limit)).toStdString();
+            EXPECT_EQ(kept, bytes.substr(0, kept.size())) << round << " / " << limit;
+            EXPECT_LE(kept.size(), utf8CutLength(bytes, limit)) << round << " / " << limit;
+        }
+    }
 }
 
 TEST(StringToolsTest, FindBytesFindsWhatFindFinds)
@@ -164,11 +268,29 @@
     const std::string texts[] = {"", "</m>", "a</m>b</m>", runOfBrackets, runOfBrackets + "</b></m>", "</b></"};
     // An empty pattern is found at text.size() but not at text.size() + 1, so both starts are
     // tried.
+    // "<</b>" starts on the last bracket of the run. "</m>b</m>c" matches the end of the third text
+    // until the text runs out.
+    const std::string_view patterns[] = {"</m>", "</b></m>", "<", "", "<<", "<</b>", "b></", "</m>b</m>c"};
     for (const std::string& text : texts)
-        for (const std::string_view pattern : {"</m>", "</b></m>", "<", ""})
+        for (const std::string_view pattern : patterns)
             for (size_t from : {size_t{0}, size_t{1}, size_t{5}, text.size(), text.size() + 1})
                 EXPECT_EQ(findBytes(text, pattern, from), std::string_view(text).find(pattern, from))
                     << text.size() << " " << pattern << " " << from;
+}
+
+TEST(StringToolsTest, FindBytesAgreesWithFindOnRandomBytes)
+{
+    std::mt19937 generator(12345);
+    for (int round = 0; round < 500; ++round)
+    {
+        // Patterns take 0 to 4 bytes and texts 0 to 39, so some patterns are longer than the text.
+        const std::string pattern = randomBytes(generator, round % 5);
+        const std::string text = randomBytes(generator, generator() % 40);
+        // Without a start the search begins at 0.
+        EXPECT_EQ(findBytes(text, pattern), text.find(pattern)) << round;
+        for (size_t from = 0; from <= text.size() + 1; ++from)
+            EXPECT_EQ(findBytes(text, pattern, from), text.find(pattern, from)) << round << " / " << from;
+    }
 }
 
 TEST(StringToolsTest, StripMnemonicsKeepsOneOfEachDoubledAmpersand)
